The frame's icon comes from one image, loaded at the system's default large size and never reloaded. The title bar therefore gets a shrunken copy of a large picture, and on a monitor with a higher DPI the icon is stretched and looks blurred. Give the frame its own large and small icons, at the sizes that suit the DPI it is opened at, and replace them when its DPI changes. They should come from the same icon file as today, or from the built-in icon when that file cannot be used. What `LoadWindowIcon` returns must stay the same.

Today the file keeps one icon handle, `s_windowIcon`. `LoadWindowIcon` fills it with `LoadImageW`, passing 0 for both dimensions together with `LR_DEFAULTSIZE`. That combination asks Windows for the `SM_CXICON` by `SM_CYICON` size, which is the large icon at the system DPI. There is no request for a small icon, and the handle is kept once it has loaded. The comment in `UnregisterWindowClass` says that the window class refers to this icon, so the frames probably all take their picture from it.

This has two visible effects. A title bar shows an icon of `SM_CXSMICON` size, so Windows has to scale the large picture down even if the .ico file holds an image drawn for the small size. The second effect appears when the frame is on a monitor whose DPI differs from the system DPI. The `WM_DPICHANGED` case adopts the suggested rectangle, but it does nothing about the icon, so the picture keeps the pixel size it was first loaded at.

Take a system DPI of 96 and a frame opened on a monitor at 144. The frame is scaled for 144, but the present load gives a 32 by 32 icon. At 144 DPI the usual metrics are 48 pixels for the large icon and 24 for the small one, so one picture is enlarged and the other is shrunk. With the new code the frame receives a 48 by 48 and a 24 by 24 icon, both requested from the file at those sizes. If the user then drags it to a monitor at 96, it receives 32 and 16.

I want the icons to belong to the frame and not only to the class. Registering the class with a small icon as well would improve the title bar at one DPI, but a class is shared by all its windows, and two frames can be on monitors with different DPI. `WM_SETICON` sets the large and the small icon for each window, which is what the feature needs. The class icon can stay as it is and serve as the fallback.

The next question is who owns the handles. A pair per window would need members in the class, or a table that is tidied whenever a window closes. I prefer a map keyed by DPI, `s_frameIcons`, that all frames share. Two frames at the same DPI then use the same pair, and no icon is destroyed while another frame still shows it. The map grows only with the number of distinct DPI values met, at two icons each, so keeping the entries costs little.

The shared pairs can be released where `s_windowIcon` is released already. `UnregisterWindowClass` runs `UnregisterClassW` first and destroys the icon afterwards, so I put the new clean-up after that call too. The map is cleared as well, so a class that is registered again later starts with fresh handles and not with destroyed ones.

The built-in icon needs care over ownership. The existing comment points out that the icon from `LoadIconW` is shared and must not be destroyed. For the new pairs I load the resource through `LoadImageW` without `LR_SHARED`, which gives a handle that this code owns. Icons from the file and icons from the program can then be destroyed in the same way, and nothing has to record where each one came from.

`LoadWindowIcon` contains the rules for finding the file: it rejects a module path that was cut off, and it does not accept a folder or a reparse point. The new loads must follow the same rules, so I move them into a helper, `WindowIconPath`, that returns an empty string where the function now returns null early. `LoadWindowIcon` then tests for the empty string and goes on to the same `LoadImageW` call. Its result, its size and its retry after a failure are unchanged. That matters because the header offers it to the rest of the program.

The sizes come from `GetSystemMetricsForDpi`. Older versions of Windows lack that function, and a direct import would stop the program from loading there, so I look it up at run time in `User32.dll`. If it is absent or returns 0, plain `GetSystemMetrics` gives the size for the system DPI. That is a sensible fallback, because the small icon is then at least loaded at a small size. I do not multiply by the DPI myself, since the system's own metric is the better authority on what the title bar will draw.

In `Create` the DPI is now an argument inside the `scaleForDpi` call. I give it a name so that the frame and its icons use the same value, and the monitor is not queried twice. The icons are set as soon as the window is known to exist and before the taskbar step. The frame is created hidden and the application shows it later, so the user never sees the old picture first.

In `WM_DPICHANGED` the low word of `wparam` holds the new DPI. I set the icons before `SetWindowPos`, and the order is deliberate. Moving the frame can itself cause another DPI change, and that message would be handled inside the `SetWindowPos` call. If the icons were set after the move, the outer handler would finish last and put back the icons of the outdated DPI. With the icons set first, the most recent DPI wins.

A load can fail, for instance when the file holds no valid icon. Each size tries the file first and then the built-in resource. If both fail, I send no message for that size, because `WM_SETICON` with a null handle would remove the icon the frame already has. The empty slot stays null in the map, so the next request for that DPI tries again, which is also how `LoadWindowIcon` behaves. A missing icon does not make `Create` fail, since an icon is not worth refusing to start for.

One point should be checked elsewhere. If a derived class sends `WM_SETICON` with an icon of its own, the next DPI change will replace that icon. I think this is unlikely, because the header presents the icon as a matter for this file, but a search for `WM_SETICON` will settle it. The messages also pass through the virtual `MessageHandler`, and a derived handler probably leaves them to the base class.

A test on Windows can create a frame and ask it for `ICON_BIG` and `ICON_SMALL` with `WM_GETICON`. Both handles should be non-null, and their bitmap sizes should match the metrics for the frame's DPI. Sending `WM_DPICHANGED` with 144 in both words and a valid rectangle should give 48 and 24 under default metrics, and sending 96 afterwards should give 32 and 16. A second frame at the same DPI should report the same handles and keep them when the first one closes. `LoadWindowIcon` should return the same handle before and after all of this.

@@ -3,11 +3,13 @@
  * the window class if needed, makes the window at the scale of its monitor and ends in the virtual
  * OnCreate. WM_NCCREATE ties the handle to its object, and from then until WM_DESTROY WndProc
  * passes messages to the virtual MessageHandler. Destroy serves both a direct call and a window
- * that is closing by itself. The frames share an object count, a registration flag and an icon
- * without locking, so they must stay on one thread.
+ * that is closing by itself. Each frame carries a large and a small icon at the sizes of its DPI,
+ * replaced when the DPI changes. The frames share an object count, a registration flag and their
+ * icons without locking, so they must stay on one thread.
  */
 #include "Win32Window.h"
 
+#include <map>
 #include <utility>
 
 #include "WinApi.h"
@@ -22,6 +24,17 @@
 int s_liveWindows = 0;
 bool s_classRegistered = false;
 HICON s_windowIcon = nullptr;
+
+/// The icons of a frame: the big one for the taskbar and the task switcher, the small one for the
+/// title bar. Null where none could be loaded.
+struct FrameIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// Keyed by DPI, so frames of the same DPI share their icons. Kept until the class is unregistered,
+// because an open frame may still show any of them.
+std::map<UINT, FrameIcons> s_frameIcons;
 
 /// The effective DPI of the monitor nearest the point: the per-monitor query of shcore where the
 /// system has it, else the system DPI.
@@ -77,6 +90,84 @@
     }
 }
 
+/// The path of the icon file beside the program; empty when there is no usable file.
+std::wstring WindowIconPath()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut off.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::wstring iconPath(path, length);
+    const size_t separator = iconPath.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    // Keeps the separator: "C:\App\run.exe" becomes "C:\App\".
+    iconPath.resize(separator + 1);
+    iconPath += L"data\\ui_assets\\assets\\icon.ico";
+    const DWORD attributes = GetFileAttributesW(iconPath.c_str());
+    // A folder or a reparse point, such as a symbolic link, is not accepted as the icon file.
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return {};
+    return iconPath;
+}
+
+/// A system metric such as SM_CXSMICON at the given DPI where the system can tell it, else its
+/// value at the system DPI.
+int MetricForDpi(int metric, UINT dpi)
+{
+    using MetricFn = int(WINAPI *)(int, UINT);
+    if (HMODULE user32 = GetModuleHandleW(L"User32.dll")) {
+        // Looked up at run time, since older versions of Windows do not have this function.
+        const auto metricForDpi = reinterpret_cast<MetricFn>(
+            reinterpret_cast<void *>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        const int value = metricForDpi ? metricForDpi(metric, dpi) : 0;
+        if (value > 0)
+            return value;
+    }
+    return GetSystemMetrics(metric);
+}
+
+/// Loads the icon at this size from the file, else from the program. The caller owns the result.
+HICON LoadIconOfSize(const std::wstring &iconPath, int width, int height)
+{
+    if (!iconPath.empty()) {
+        if (const HANDLE icon = LoadImageW(
+                nullptr, iconPath.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE))
+            return static_cast<HICON>(icon);
+    }
+    // Without LR_SHARED the built-in icon is a copy of our own, to be destroyed like the other.
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+        MAKEINTRESOURCEW(kBuiltInIconResource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+FrameIcons FrameIconsForDpi(UINT dpi)
+{
+    FrameIcons &icons = s_frameIcons[dpi];
+    if (icons.bigIcon && icons.smallIcon)
+        return icons;
+    // An icon that fails to load stays null, so the next call tries again.
+    const std::wstring iconPath = WindowIconPath();
+    if (!icons.bigIcon)
+        icons.bigIcon = LoadIconOfSize(
+            iconPath, MetricForDpi(SM_CXICON, dpi), MetricForDpi(SM_CYICON, dpi));
+    if (!icons.smallIcon)
+        icons.smallIcon = LoadIconOfSize(
+            iconPath, MetricForDpi(SM_CXSMICON, dpi), MetricForDpi(SM_CYSMICON, dpi));
+    return icons;
+}
+
+void SetFrameIcons(HWND window, UINT dpi)
+{
+    const FrameIcons icons = FrameIconsForDpi(dpi);
+    // A null icon is not sent, because it would take away the one the frame already has.
+    if (icons.bigIcon)
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+    if (icons.smallIcon)
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
+}
+
 // Needs COM initialised on this thread. Only a failure to create the taskbar object counts as
 // failure, and it makes Create fail; the results of the calls after it are not looked at.
 bool RemoveTaskbarTab(HWND window)
@@ -98,22 +189,8 @@
     // Only a loaded icon is kept, so after a failure the next call tries again.
     if (s_windowIcon)
         return s_windowIcon;
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH means that the path was cut off.
-    if (length == 0 || length >= MAX_PATH)
-        return nullptr;
-    std::wstring iconPath(path, length);
-    const size_t separator = iconPath.find_last_of(L"\\/");
-    if (separator == std::wstring::npos)
-        return nullptr;
-    // Keeps the separator: "C:\App\run.exe" becomes "C:\App\".
-    iconPath.resize(separator + 1);
-    iconPath += L"data\\ui_assets\\assets\\icon.ico";
-    const DWORD attributes = GetFileAttributesW(iconPath.c_str());
-    // A folder or a reparse point, such as a symbolic link, is not accepted as the icon file.
-    if (attributes == INVALID_FILE_ATTRIBUTES
-        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const std::wstring iconPath = WindowIconPath();
+    if (iconPath.empty())
         return nullptr;
     s_windowIcon = static_cast<HICON>(
         LoadImageW(nullptr, iconPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
@@ -155,6 +232,14 @@
     // afterwards because the class refers to it.
     UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
     s_classRegistered = false;
+    // The frames' icons are all our own copies, whether they came from the file or the program.
+    for (const auto &[dpi, icons] : s_frameIcons) {
+        if (icons.bigIcon)
+            DestroyIcon(icons.bigIcon);
+        if (icons.smallIcon)
+            DestroyIcon(icons.smallIcon);
+    }
+    s_frameIcons.clear();
     // Holds only the icon loaded from the file; the built-in one from LoadIconW is shared and must
     // not be destroyed.
     if (s_windowIcon) {
@@ -174,12 +259,15 @@
         static_cast<LONG>(placement.origin.x), static_cast<LONG>(placement.origin.y)};
     // There is no window yet to ask for its DPI, so the monitor is found from the origin before
     // scaling.
-    const runner::FrameRect frame = runner::scaleForDpi(placement, MonitorDpiNear(origin));
+    const UINT dpi = MonitorDpiNear(origin);
+    const runner::FrameRect frame = runner::scaleForDpi(placement, dpi);
     const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(),
         WS_OVERLAPPEDWINDOW & ~WS_VISIBLE, frame.x, frame.y, frame.width, frame.height, nullptr,
         nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
+    // The window is still hidden, so it is never seen with the icon of the class.
+    SetFrameIcons(window, dpi);
     // From here on a false answer leaves the window in existence until Destroy or the destructor
     // removes it.
     if (!showInTaskbar && !RemoveTaskbarTab(window))
@@ -250,6 +338,9 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // Done before the move, which can itself bring on another change of DPI: the icons set
+        // last are then those of the latest DPI.
+        SetFrameIcons(window, LOWORD(wparam));
         // Windows supplies the rectangle that suits the new DPI, so position and size are taken
         // over unchanged.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
